The checks that the screen plan tests run on a plan are unreliable on just the plans they should catch. A plan naming a screen or zone that does not exist is looked up outside the arrays, so the test can crash instead of reporting it. Wrong plans also pass: a region put on a screen held by other places, 60 items split so that one screen exceeds 57, or a large region out of name order in the middle. Such plans should fail with a clear message, and correct plans should still pass.

The helper check_plan exists to judge a plan that may be wrong, yet it trusts the plan's contents. It expects screen_index(screen.screen) to be at least 0, but EXPECT_GE only records a failure and lets the function go on. The same screen then enters the places map, and the closing loop reads use.places[screen_index(screen)] for it. The first expectation thus guards nothing that comes after it.

Take a plan whose only screen is '?'. screen_index gives -1 for a character that is no screen, so the present code reports one failure and later indexes a std::array of 36 ints with -1. That value converts to a huge unsigned index, and the read is undefined behaviour. The result may be a crash that hides the useful message, or a nonsense count in a second one. The zone indexes have the same weakness, because zones[index] is read without any comparison against zones.size().

The helper also accepts plans that its own comment rules out. The comment promises one region per screen, but the regions set is filled only from the zones being planned. Suppose ScreenUse says that B holds 10 places and does not list B for Europe west, and a plan puts Paris on B. The count is 11, which is within 57, and the set holds one region, so the plan passes although it mixes Europe west with somebody else's places. The named flags are not consulted at all.

The rule to check against is stated by plan_screens: a region first fills the screens that already show it, and the rest go to screens that hold no place and have no name. ScreenUse carries all the facts needed for this, namely places, named and region_screens. So a planned screen is acceptable if it is both empty and unnamed, or if region_screens lists it for the region placed there. With the example above, B is neither, and the new check fails with the region and the screen in its message.

The test for named screens has a gap of its own, because it calls plan_screens directly and never goes through check_plan. It only asks that the two sizes add up to 60. A split of 59 and 1 satisfies that, although 59 is above kPlacesPerScreen, and so does a plan that places one item twice and forgets another. Under the new lines, 59 fails both the limit and the expected size of 30, and a repeated index fails at the emplace.

For that reason I put the common rules into a function that works on ScreenItem, which I call check_screens, and let check_plan build its items from the zone table rows. The alternative is to guard the two lookups in check_plan and copy the limit into the other test. That would leave two versions of the same rules to keep in step. ScreenItem already has the region and the name, which is all that the checks and their messages need.

For a bad screen or item I keep the recorded failure and then skip it. An ASSERT would be shorter in spirit, but fatal assertions need a function returning void, and both helpers return a map. Skipping also lets the remaining screens be judged, so one bad entry does not hide another. The skipped zones are missing from the result, and check_plan then also reports that the sizes differ. That second message is true and harmless.

Checking each screen as it comes requires that a screen appears only once in a plan. The present code adds up the places per character over the whole plan, so two entries for the same screen are summed. If I counted per entry without further care, two entries of 40 on one screen would slip through. A set of planned characters closes this, since the second entry for the same screen is a failure in itself. An entry with no items now fails too, because its region set is empty rather than of size 1.

check_plan keeps its signature and its result, a map from zone name to screen, so its callers continue to work unchanged. It still uses emplace on the zone name and still compares the map's size with zones.size(). This matters because check_screens identifies items by index, whereas two rows with the same zone name have different indexes. The name-based check therefore continues to catch them.

The test that splits a large region says that name order runs through the parts, but it looks only at the first and the last zone. With 58 zones, swapping indexes 5 and 6 inside the first part leaves both ends and both sizes of 29 intact, so the plan passes today. made_up_zones numbers its names upwards, so the indexes of a correct plan, joined over the parts, are 0 to 57. Comparing the joined list with that sequence finds the swap.

Making this comparison an ASSERT_EQ also protects the two checks on the end names. They currently use an index from the plan directly and call front() and back() on parts whose sizes are only expected, not asserted. Once the joined list is known to be the full sequence, its first and last elements are valid indexes into zones. The same test passes error to the planner without ever comparing it, so I also expect it to be empty for each count.

The test in which items are left out already pins the exact indexes {1, 0} on screen 7, so it gains the least. Running check_screens there still confirms that the chosen screen was free, and that two items were placed. The expected values for the named screens follow from the documented rule of as few screens as fit and of even size: 60 items on two screens give 30 each. All of these expectations hold for a planner that follows its description, so the program itself needs no change.

@@ -3,8 +3,10 @@
 // for the system's table and for made-up tables, screens already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "tests/store/store_fixture.h"
@@ -190,31 +192,54 @@
 
 // ---- Screens ---------------------------------------------------------------------
 
-// Which screen each zone got, and checks every plan must pass: each zone
-// exactly once, at most 57 places per screen counting those there before,
-// one region per screen.
+// The screen of each item placed, by the item's index, and checks every plan
+// must pass: each screen and each item at most once, at most 57 places per
+// screen counting those there before, one region per screen, and a screen
+// with places or a name only for a region it shows already. A screen or item
+// that does not exist is a failure and is skipped, never looked up.
+std::map<std::size_t, char> check_screens(const std::vector<ScreenItem>& items, const ScreenUse& use,
+                                          const std::vector<ZoneScreen>& screens) {
+  std::map<std::size_t, char> screen_of;
+  std::set<char> planned;
+  for (const ZoneScreen& screen : screens) {
+    // A negative index means the plan named a screen that does not exist.
+    const int at = screen_index(screen.screen);
+    EXPECT_GE(at, 0) << screen.screen;
+    if (at < 0) continue;
+    EXPECT_TRUE(planned.insert(screen.screen).second) << screen.screen << " is planned twice";
+    std::set<std::string> regions;
+    for (std::size_t index : screen.zones) {
+      EXPECT_LT(index, items.size()) << screen.screen;
+      if (index >= items.size()) continue;
+      // emplace fails on an item already placed, which catches an item planned twice.
+      EXPECT_TRUE(screen_of.emplace(index, screen.screen).second) << items[index].name;
+      regions.insert(items[index].region);
+    }
+    // The places already on a screen count toward the limit together with the new ones.
+    EXPECT_LE(static_cast<int>(screen.zones.size()) + use.places[at], kPlacesPerScreen) << screen.screen;
+    EXPECT_EQ(regions.size(), 1u) << screen.screen;
+    if (use.places[at] == 0 && !use.named[at]) continue;
+    for (const std::string& region : regions) {
+      const auto shown = use.region_screens.find(region);
+      EXPECT_TRUE(shown != use.region_screens.end() &&
+                  std::count(shown->second.begin(), shown->second.end(), screen.screen) > 0)
+          << region << " is put on " << screen.screen << ", which is not its own";
+    }
+  }
+  return screen_of;
+}
+
+// Which screen each zone got, with the checks of check_screens and each zone
+// placed exactly once.
 std::map<std::string, char> check_plan(const std::vector<ZoneTableEntry>& zones, const ScreenUse& use,
                                        const std::vector<ZoneScreen>& plan) {
+  std::vector<ScreenItem> items;
+  for (const ZoneTableEntry& entry : zones) items.push_back({zone_region(entry), entry.zone});
   std::map<std::string, char> screen_of;
-  std::map<char, int> places;
-  std::map<char, std::set<std::string>> regions;
-  for (const ZoneScreen& screen : plan) {
-    // A negative index means the plan named a screen that does not exist.
-    EXPECT_GE(screen_index(screen.screen), 0) << screen.screen;
-    for (std::size_t index : screen.zones) {
-      // emplace fails on a zone already placed, which catches a zone planned twice.
-      EXPECT_TRUE(screen_of.emplace(zones[index].zone, screen.screen).second) << zones[index].zone;
-      regions[screen.screen].insert(zone_region(zones[index]));
-      ++places[screen.screen];
-    }
-  }
+  for (const auto& [index, screen] : check_screens(items, use, plan))
+    EXPECT_TRUE(screen_of.emplace(zones[index].zone, screen).second) << zones[index].zone;
   // With no duplicates, equal sizes mean every zone was placed.
   EXPECT_EQ(screen_of.size(), zones.size());
-  for (const auto& [screen, count] : places) {
-    // The places already on a screen count toward the limit together with the new ones.
-    EXPECT_LE(count + use.places[screen_index(screen)], kPlacesPerScreen) << screen;
-    EXPECT_EQ(regions[screen].size(), 1u) << screen;
-  }
   return screen_of;
 }
 
@@ -263,14 +288,21 @@
     std::string error;
     const std::vector<ZoneScreen> plan = plan_zone_screens(zones, ScreenUse{}, error);
     check_plan(zones, ScreenUse{}, plan);
+    EXPECT_EQ(error, "") << c.count;
     ASSERT_EQ(plan.size(), c.sizes.size()) << c.count;
     for (std::size_t part = 0; part < plan.size(); ++part) {
       EXPECT_EQ(plan[part].zones.size(), c.sizes[part]) << c.count;
       EXPECT_EQ(plan[part].label, part == 0 ? "Europe west" : "Europe west " + std::to_string(part + 1));
     }
-    // Name order runs through the parts.
-    EXPECT_EQ(zones[plan.front().zones.front()].zone, "Europe/Place_1000");
-    EXPECT_EQ(zones[plan.back().zones.back()].zone, "Europe/Place_" + std::to_string(999 + c.count));
+    // Name order runs through the parts: made_up_zones gives the zones in name order, so their
+    // indexes, read part after part, count up from 0.
+    std::vector<std::size_t> order;
+    for (const ZoneScreen& screen : plan) order.insert(order.end(), screen.zones.begin(), screen.zones.end());
+    std::vector<std::size_t> counting_up(zones.size());
+    std::iota(counting_up.begin(), counting_up.end(), std::size_t{0});
+    ASSERT_EQ(order, counting_up) << c.count;
+    EXPECT_EQ(zones[order.front()].zone, "Europe/Place_1000");
+    EXPECT_EQ(zones[order.back()].zone, "Europe/Place_" + std::to_string(999 + c.count));
   }
 }
 
@@ -339,7 +371,10 @@
   EXPECT_EQ(plan.screens[0].label, "East Asia 2");
   EXPECT_EQ(plan.screens[1].screen, 'D');
   EXPECT_EQ(plan.screens[1].label, "East Asia 3");
-  EXPECT_EQ(plan.screens[0].zones.size() + plan.screens[1].zones.size(), 60u);
+  // Each of the 60 items is placed once, on two screens of even size.
+  EXPECT_EQ(check_screens(items, use, plan.screens).size(), items.size());
+  EXPECT_EQ(plan.screens[0].zones.size(), 30u);
+  EXPECT_EQ(plan.screens[1].zones.size(), 30u);
 }
 
 // Items for which no screen is left are left out, the first regions
@@ -355,6 +390,7 @@
   use.places[screen_index('7')] = 0;
   const ScreenPlan plan = plan_screens(items, use);
   ASSERT_EQ(plan.screens.size(), 1u);
+  EXPECT_EQ(check_screens(items, use, plan.screens).size(), 2u);
   EXPECT_EQ(plan.screens[0].screen, '7');
   EXPECT_EQ(plan.screens[0].label, "Europe west");
   EXPECT_EQ(plan.screens[0].zones, (std::vector<std::size_t>{1, 0}));  // in name order
